The way TComment measures its text is hard to follow. Resize mixes deciding whether to lay out, counting and measuring lines, and making the band. It also writes the formula for the height of the lines twice, once in the loop condition and once for the band. Draw and LineHeight each query the font's height in their own way, and Draw repeats the query for every line it draws. Please give each of these measurements one home, so that the layout limit and the band's size cannot drift apart. Bands must come out exactly as they do today.

Resize currently does its measuring inline. After the empty-text check it sets widest and fLines to zero, then runs a do loop that takes the width of each line and increments fLines. The loop ends when the next line's offset reaches the text length or when the lines fill kLayoutHeight. Between that loop and the MakeBand call, the function also records fLaidOutWidth and fLaidOutPadding. So a pure measurement sits in the middle of code that updates the object's state.

The weak point is the product lineHeight * static_cast<float>(fLines). It stands in the loop condition, where it decides when to stop, and again just below, where it becomes the height passed to MakeBand. These have to be the same number, but only careful copying keeps them so. If someone later adds spacing between lines in one place and forgets the other, the band no longer fits the lines that were counted. Font metrics show a milder form of this: Draw and LineHeight both declare a font_height and fill it from fFont, and Draw then calls LineHeight() again after every DrawString, although the font does not change inside that loop.

I will move the loop into a file-local function, measure_lines, which takes the text view and the line height and returns a small struct with the count, the widest width and the total height. The height is computed once per iteration, and both the stop condition and the caller read that same value. Resize then stores the count in fLines and builds the band from the other two. A second helper, height_of, returns the font_height of a font, so that Draw and LineHeight share one query. Draw reads the line height once before its loop.

I considered making these private members, but they need nothing from the object beyond their arguments, and a member would mean changing the class declaration for something no other file needs. LineHeight() stays a member because it is declared there and both Resize and Draw use it. I also considered BTextView's own CountLines() and TextHeight(), which look like a shorter route. CountLines() lays out the whole text, though, which the present loop deliberately avoids for long comments, so the line-by-line approach has to survive the move along with its explanation.

Take three lines 40, 90 and 60 pixels wide, a line height of 15 and a padding of 4. The present loop ends with fLines at 3, widest at 90 and a height of 45, so MakeBand receives 98 and 53. The new function returns 3, 90 and 45, and MakeBand receives the same two values. Draw currently asks the font for its height four times for this text, once for the ascent and once per line; afterwards it asks twice, however many lines there are.

For a long text with the same line height, 666 lines give 9990, which is below 10000, so the loop goes on. At 667 lines the height is 10005 and it stops, before and after. The do form matters too: a non-empty text always has at least its first line measured, and I keep that order of measuring first and testing second. A text such as "one\n" still counts one line, because the offset of the next line equals the text length and the comparison is strict.

In Draw I keep adding the line height to baseline.y rather than multiplying it by the line index. With a fractional line height the two can differ in the last bits of a float, and that could shift a glyph by a fraction of a pixel. The aim here is identical output, so the accumulation stays and only the source of the value changes.

No caller has to change, since Resize, Draw and the other public functions keep their signatures and effects. A useful test compares the band's bounds for a text of a few known lines with the padding plus the widest line and the line heights. A second one gives a text long enough to reach the limit and checks that the band's height stops there. Both should pass before and after, which is what a restructuring like this has to show.

@@ -22,6 +22,31 @@
 
 bool exists(const std::string& path) {
     return BEntry(path.c_str(), false).Exists();
+}
+
+struct LineExtent {
+    int32 count = 0;
+    float widest = 0;
+    float height = 0;  // of all counted lines together
+};
+
+font_height height_of(const BFont& font) {
+    font_height height;
+    font.GetHeight(&height);
+    return height;
+}
+
+// Lines are asked for one by one: most of a long text is never laid out.
+LineExtent measure_lines(const BTextView& view, float lineHeight) {
+    LineExtent lines;
+    // Stops once the next line would start at or past the end of the text, or once the lines fill
+    // kLayoutHeight. With a line height of 15 that is at most 667 lines.
+    do {
+        lines.widest = std::max(lines.widest, view.LineWidth(lines.count));
+        lines.count++;
+        lines.height = lineHeight * static_cast<float>(lines.count);
+    } while (view.OffsetAt(lines.count) < view.TextLength() && lines.height < kLayoutHeight);
+    return lines;
 }
 
 }  // namespace
@@ -85,21 +110,11 @@
     fTextView->SetTextRect(BRect(0, 0, fWidth - 2 * padding, kLayoutHeight));
     if (fText.empty())
         return;
-    float widest = 0;
-    fLines = 0;
-    // Lines are asked for one by one: most of a long text is never laid out.
-    const float lineHeight = LineHeight();
-    // Stops once the next line would start at or past the end of the text, or once the lines fill
-    // kLayoutHeight. With a line height of 15 that is at most 667 lines.
-    do {
-        widest = std::max(widest, fTextView->LineWidth(fLines));
-        fLines++;
-    } while (fTextView->OffsetAt(fLines) < fTextView->TextLength() &&
-        lineHeight * static_cast<float>(fLines) < kLayoutHeight);
-    const float height = lineHeight * static_cast<float>(fLines);
+    const LineExtent lines = measure_lines(*fTextView, LineHeight());
+    fLines = lines.count;
     fLaidOutWidth = fWidth;
     fLaidOutPadding = padding;
-    if (MakeBand(2 * padding + widest, 2 * padding + height))
+    if (MakeBand(2 * padding + lines.widest, 2 * padding + lines.height))
         Draw();
 }
 
@@ -114,15 +129,15 @@
 
     fBandView->SetDrawingMode(B_OP_ALPHA);
     fBandView->SetHighColor(gPrefs.fColors[kColorComment]);
-    font_height height;
-    fFont.GetHeight(&height);
+    const font_height height = height_of(fFont);
+    const float lineHeight = LineHeight();
     const float padding = gPrefs.fCommentPadding;
     BPoint baseline(padding, padding + height.ascent);
     for (int32 line = 0; line < fLines; line++) {
         const int32 start = fTextView->OffsetAt(line);
         const int32 length = fTextView->OffsetAt(line + 1) - start;
         fBandView->DrawString(fTextView->Text() + start, length, baseline);
-        baseline.y += LineHeight();
+        baseline.y += lineHeight;
     }
     // Sync waits for the drawing to finish, so the bitmap holds it once unlocked.
     fBandView->Sync();
@@ -150,8 +165,7 @@
 }
 
 float TComment::LineHeight() const {
-    font_height height;
-    fFont.GetHeight(&height);
+    const font_height height = height_of(fFont);
     return height.ascent + height.descent + height.leading;
 }
 
